The tests for the grid's cell storage cover only the grid's own table, which drops cells past row 2000 or column 32. An owner can also hand the grid a store of its own through setCells, and no test here does that. If the grid stopped reading or writing such a store, lost its own texts meanwhile, or deleted the store, these tests would still pass. Please cover reading and writing through an owner's store, going back to the grid's own table with its texts and limits intact, and the store surviving the grid.

The comment at the top of the file says that it checks layout and cell storage, but the storage half is a single sentence: cells outside 2000 rows by 32 columns are dropped. That describes the table the grid keeps for itself. GridControl also has setCells, which makes it show and edit an owner's GridCells in place of that table, with null restoring the table. None of the test slots declared here is about that switch.

The gap matters because an owner's store is how the grid shares its texts with the rest of a program. GridCells is documented as a store such as a model that other code reads. If setCell went on writing to the private table while a store was set, the user would see nothing unusual in a simple case, yet the model would never receive the typed text. A test has to look at the store itself to notice that.

The declarations promise four things that I can check without guessing at the implementation. While a store is set, reads come from it and writes go to it. Null brings the grid's own table back. The table's limits belong to the table. The grid does not own the store. I pin these down and leave alone anything the headers do not state.

I need a concrete GridCells, because the class is abstract. The smallest useful one is a map from a row and column pair to a text. Its text function returns a const QString reference, so it cannot return a temporary empty string for a missing cell. It keeps an empty member and returns a reference to that instead, while a found text is returned by reference from the map. This is the reason for QMap and the utility header beside QTest. The helper sits in the anonymous namespace next to unitsOf, since only these tests need it.

I considered a stub that merely counts calls or records the last one. It would tie the tests to how often the grid asks for a text, which is not promised anywhere and could change with repainting or accessibility work. Comparing texts on both sides of the store checks the result an owner cares about and leaves the grid free to ask as often as it likes.

The first test starts with the text owner at row 3, column 2 of the store, and expects grid.cell(3, 2) to return it. It also expects grid.cell(2, 3) to be empty, which catches row and column being passed in the wrong order. Then grid.setCell(5, 3) with typed must be readable from store.text(5, 3). With the tests as they are, a grid that ignored setCells would pass, because nothing compares against a store; with the new test, the very first comparison would get an empty text where owner is expected.

That test also changes the store directly after it has been set, and expects the grid to return changed for row 3, column 2. This separates a grid that reads through the store from one that copies the texts when setCells is called. A copy would satisfy the first read and then go stale as soon as the owner's model moved on.

The second test covers the switch in both directions. The grid's table holds own at row 1, column 1, and the store holds owner in the same cell. With the store set, the grid must read owner, and two further texts are written while it is in place. After setCells(nullptr), row 1, column 1 must be own again, and row 2, column 1 must be empty because that text went to the store. A last write of own again must leave the store's cell at typed. So neither side leaks into the other, and writes after the switch no longer reach the store.

Ownership gets a short test of its own. The store lives in the outer scope and the grid in an inner one, so the grid is destroyed first, and the text typed through it must still be in the store afterwards. If the grid ever deleted the store, this would probably end in a crash rather than a neat comparison failure, since the store is on the stack, but either way the mistake would not go unnoticed. In the other tests that use a store, I make sure it is either declared before the grid or taken away again before the test ends, so the grid never holds a dangling pointer.

The limits belong in cellsOutOfRangeAreDiscarded, which already has the text last at row 2000, column 32. There I set a store, take it away, and write lost to row 2001, column 1. The cell must read as empty and row 2000, column 32 must still read last. I deliberately do not assert what happens to row 2001 while a store is set. GridCells says that a store ignores the cells it does not hold, which leaves the range to the store, but whether the grid passes such a cell on is not spelled out, and I don't want a test to settle that by accident.

The opening comment needs to change along with this. Its sentence about dropped cells would read as a rule for every cell, whereas the limit is that of the grid's own table. I state that, and add that cells in an owner's store are read and written there. The remark about the grids never being shown and the columns counting from 1 keeps its meaning.

Nothing in the program has to change, and the existing comparisons keep their values. The new checks follow from the documented contract of setCells, setCell and cell, so I expect them to pass with the grid as it stands. What still has to be confirmed is an ordinary run of the test program, because the behaviour behind those declarations lives in the grid's implementation.

@@ -1,14 +1,18 @@
 /*
  * Checks how GridControl turns a list of GridColumn into its layout and cell storage. Each shown
  * column takes one unit more than its width, hidden columns take no room, widths are capped and at
- * most 32 columns are kept. Cells outside 2000 rows by 32 columns are dropped. The grids here are
+ * most 32 columns are kept. Cells outside 2000 rows by 32 columns are dropped by the grid's own
+ * table; cells in a store the owner supplies are read and written there instead. The grids here are
  * never shown; the layout is read through gridGeometry, whose column indexes count from 1.
  */
 #include "controls/GridControl.h"
 
 #include "SlipGridColumns.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
 }
 
 int unitsOf(const GridControl &grid, int k) { return grid.gridGeometry().columnUnits(k); }
+
+// A store as an owner would supply it; a cell never stored reads as empty.
+class OwnerCells : public GridCells
+{
+public:
+    const QString &text(int row, int column) const override
+    {
+        const auto it = m_texts.constFind({row, column});
+        return it == m_texts.constEnd() ? m_empty : it.value();
+    }
+    void setText(int row, int column, const QString &text) override { m_texts.insert({row, column}, text); }
+
+private:
+    QMap<std::pair<int, int>, QString> m_texts;
+    // What text refers to where nothing is stored.
+    QString m_empty;
+};
 
 } // namespace
 
@@ -36,6 +57,9 @@
     void columnsSetAgainReplaceAllBefore();
     void columnsPastTheThirtySecondAreLeftOut();
     void columnsKeepTheirHeadersRulesAndFormats();
+    void cellsAreReadAndWrittenInTheOwnersStore();
+    void ownTableComesBackWithoutTheStore();
+    void storeOutlivesTheGrid();
     void cellsOutOfRangeAreDiscarded();
 };
 
@@ -122,6 +146,51 @@
     QCOMPARE(grid.columns().at(4).entry, GridColumn::EntryRule::OwnerFills);
 }
 
+void TestGridControlColumns::cellsAreReadAndWrittenInTheOwnersStore()
+{
+    OwnerCells store;
+    store.setText(3, 2, QStringLiteral("owner"));
+    GridControl grid;
+    grid.setCells(&store);
+    QCOMPARE(grid.cell(3, 2), QStringLiteral("owner"));
+    // Row and column are not swapped on the way.
+    QCOMPARE(grid.cell(2, 3), QString());
+    grid.setCell(5, 3, QStringLiteral("typed"));
+    QCOMPARE(store.text(5, 3), QStringLiteral("typed"));
+    // The grid reads the store itself, not a copy made when it was set.
+    store.setText(3, 2, QStringLiteral("changed"));
+    QCOMPARE(grid.cell(3, 2), QStringLiteral("changed"));
+}
+
+void TestGridControlColumns::ownTableComesBackWithoutTheStore()
+{
+    OwnerCells store;
+    store.setText(1, 1, QStringLiteral("owner"));
+    GridControl grid;
+    grid.setCell(1, 1, QStringLiteral("own"));
+    grid.setCells(&store);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("owner"));
+    grid.setCell(1, 1, QStringLiteral("typed"));
+    grid.setCell(2, 1, QStringLiteral("typed"));
+    // Null restores the grid's own table, which saw none of the texts typed meanwhile.
+    grid.setCells(nullptr);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("own"));
+    QCOMPARE(grid.cell(2, 1), QString());
+    grid.setCell(1, 1, QStringLiteral("own again"));
+    QCOMPARE(store.text(1, 1), QStringLiteral("typed"));
+}
+
+void TestGridControlColumns::storeOutlivesTheGrid()
+{
+    OwnerCells store;
+    {
+        GridControl grid;
+        grid.setCells(&store);
+        grid.setCell(1, 1, QStringLiteral("kept"));
+    }
+    QCOMPARE(store.text(1, 1), QStringLiteral("kept"));
+}
+
 void TestGridControlColumns::cellsOutOfRangeAreDiscarded()
 {
     GridControl grid;
@@ -137,6 +206,14 @@
     // The const overload also returns empty for a negative row.
     QCOMPARE(constGrid.cell(-1, 0), QString());
     QCOMPARE(constGrid.cell(2000, 32), QStringLiteral("last"));
+
+    // An owner's store set in between leaves the table's texts and limits as they were.
+    OwnerCells store;
+    grid.setCells(&store);
+    grid.setCells(nullptr);
+    grid.setCell(2001, 1, QStringLiteral("lost"));
+    QCOMPARE(grid.cell(2001, 1), QString());
+    QCOMPARE(grid.cell(2000, 32), QStringLiteral("last"));
 }
 
 QTEST_MAIN(TestGridControlColumns)
